The dialog for picking a folder of pictures opens at the home folder every time. Someone who adds several folders from another drive, or from deep below home, has to walk the same path again for each one.

It should open where the user is likely to go on. That is the folder chosen last in this run, or the one that contained it if it is gone. Otherwise it is the folder of a picture this run has put on the screen, then the user's pictures folder. Home remains the last resort. Cancelling must not change what is remembered.

The folder dialog is supplied by the program block as `context.browseForFolder`, a lambda with an empty capture list. It calls `QFileDialog::getExistingDirectory` with `QDir::homePath()` as the starting directory, so the dialog has no way to know what was chosen before. The cause is simply that constant: nothing is stored after a choice, and nothing else is consulted before the dialog opens.

That matters because this dialog leads to the import of a whole folder, and people who keep pictures in several folders repeat the command. Suppose the home folder is /home/user and the user picks /data/photos/alps. The next call starts at /home/user again, and reaching /data/photos/coast means going up to the root and down through two levels. With the new lines the second call starts at /data/photos/alps, one step up from its sibling.

The second useful hint is what the program itself shows. `StatusSource::status()` gives the file of the picture shown last, and it is empty until this copy has shown one. On a fresh start where /srv/wall/sea/dawn.jpg is on the screen and nothing has been chosen yet, the present lambda still gives /home/user, while the new code gives /srv/wall/sea. This also softens the fact that the last choice is only kept in memory.

I could pass an empty string and leave the choice to Qt. That hands the first opening to the toolkit, probably to the process's working directory, which for a program started from a menu or at login says nothing about pictures. It also gives me no place for the picture on the screen. An explicit starting folder is more predictable.

I could also keep the last folder on disk. The settings file has its own format and its own save queue, and a new key there cannot be introduced from the program block alone. A separate file just for this would be a second place for state to go wrong. The folder of the shown picture covers much of the same need after a restart, so I keep the memory to one run.

The state needs an owner, so I put a small class, `FolderBrowser`, in the anonymous namespace. It holds a reference to the `StatusSource` and one `QString`, `m_lastChosen`. A mutable lambda with a captured string would also work, but `std::function` copies its target whenever the context is copied, and each copy would then remember separately. A named object captured by reference has one memory, whoever holds the callback.

Lifetime follows from the order of declaration. `folderBrowser` is declared before `context` in `main`, so it outlives the context and anything that `main` builds from it afterwards. It refers to `status`, which already exists at that point. I delete the copy operations, because a copy would bring back the split memory that the class is meant to avoid.

The starting folder is the first usable entry of an ordered list: the last choice, its parent, the folder of the shown picture, the folders of the pictures on the monitors, and the standard pictures location. The user's own act comes first because it is the strongest hint. The monitors matter when each has its own picture: `file` is then the primary monitor's, and if its folder has disappeared, another monitor's may still be there.

The parent of the last choice is there for a folder that was renamed or deleted after it was picked. If /data/photos/alps is gone but /data/photos exists, the dialog opens at /data/photos, where the renamed folder probably is. I go up one level only. Climbing further would tend to end at the root after a drive is unmounted, which is worse than moving on to the next candidate.

Usable means that the path is absolute, is a directory, and can be both read and entered. `QFileInfo` answers all of that, and the check runs each time the dialog opens, so a folder that disappears in the meantime is noticed. The absolute check comes first because the folder of a picture is empty when none has been shown, and an empty path must not be taken for the working directory. If no candidate passes, the result is `QDir::homePath()`, exactly as today.

The status carries file names as `QByteArray`, and the D-Bus properties decode the same field with `QString::fromUtf8`, so I do the same. A name that does not decode cleanly most likely leads to a folder that does not exist, and the check then skips it. A relative or empty name gives an empty folder from `pictureFolder`, which is skipped in the same way. `absolutePath()` only works on the text here, so a picture reached through a symbolic link keeps the path the user knows.

Cancelling returns an empty string from `getExistingDirectory`. I store the result only when it is not empty, and return it unchanged in both cases, so the caller still gets the chosen folder or nothing. The caption "Browse for Folder" and `ShowDirsOnly` stay as they are. Because only folders are listed, a starting folder without subfolders looks empty in the dialog. I accept that, since its path is displayed and its parent is one step away.

The rest is small. `QFileInfo` and `QStandardPaths` need their includes, and the description at the top of the file should mention the folder browser now that it is more than one call. `MainFormContext` keeps its signature for `browseForFolder`, so the window is unaffected, and so are tests that supply their own callback.

A test has to drive the program with Qt's own dialog, because a desktop's native one may treat the starting folder as it likes. It should pin down that a second opening starts at the folder chosen first, that a cancel in between does not change this, and that deleting the folder leads to its parent. It should also check that with nothing chosen the shown picture's folder is used, and that with no picture and no pictures folder the dialog opens at home.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program block: one running copy per user, the application, the hidden main window, the
-// commands from outside, the loop.
+// folder browser it is given, the commands from outside, the loop.
 
 #include <csignal>
 #include <cstdio>
@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 #include "control/ControlAdaptor.h"
@@ -60,6 +63,77 @@
     return outcome.status;
 }
 
+// The folder a picture lies in; empty for no picture, or for one without a whole path.
+QString pictureFolder(const QByteArray &file)
+{
+    const QString path = QString::fromUtf8(file);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether the folder browser can open at a folder: it is there, and may be listed and entered.
+bool canOpenAt(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder browser. It opens where the user is likely to go on: at the folder chosen last, or
+// else where the pictures on the screen come from. The choice is kept while the program runs.
+class FolderBrowser
+{
+public:
+    explicit FolderBrowser(const StatusSource &status)
+        : m_status(status)
+    { }
+    FolderBrowser(const FolderBrowser &) = delete;
+    FolderBrowser &operator=(const FolderBrowser &) = delete;
+
+    // The chosen folder, or nothing when the user cancels (the choice before it is then kept).
+    QString browse(QWidget *owner)
+    {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            owner, QStringLiteral("Browse for Folder"), startFolder(), QFileDialog::ShowDirsOnly);
+        if (!chosen.isEmpty())
+            m_lastChosen = chosen;
+        return chosen;
+    }
+
+private:
+    // The first of the candidates that is there now; the home folder when none is.
+    QString startFolder() const
+    {
+        const QStringList folders = candidates();
+        for (const QString &folder : folders) {
+            if (canOpenAt(folder))
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // Where to open, the likeliest first. Some may be empty or gone.
+    QStringList candidates() const
+    {
+        QStringList folders;
+        // A folder renamed or deleted since it was chosen: the one that held it is the nearest.
+        if (!m_lastChosen.isEmpty())
+            folders << m_lastChosen << QFileInfo(m_lastChosen).absolutePath();
+        // The primary monitor's picture, then those of the monitors that have their own.
+        const RotationStatus shown = m_status.status();
+        folders << pictureFolder(shown.file);
+        for (const MonitorStatus &monitor : shown.monitors)
+            folders << pictureFolder(monitor.file);
+        folders << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return folders;
+    }
+
+    const StatusSource &m_status;
+    QString m_lastChosen; // empty until a folder is chosen
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +183,8 @@
         QObject::connect(
             monitorWatch.get(), &MonitorWatch::changed, &core.rotation, &Rotation::monitorsChanged);
 
+    // Before the context, whose callback refers to it.
+    FolderBrowser folderBrowser(status);
     MainFormContext context;
     context.helpFile = findHelpFile(Application::applicationDirPath());
     context.core = &core;
@@ -116,9 +192,8 @@
     context.autostartFile = Autostart::defaultFilePath(QProcessEnvironment::systemEnvironment());
     // A long list is read while the tray icon already answers.
     context.loadInBackground = true;
-    context.browseForFolder = [](QWidget *owner) {
-        return QFileDialog::getExistingDirectory(
-            owner, QStringLiteral("Browse for Folder"), QDir::homePath(), QFileDialog::ShowDirsOnly);
+    context.browseForFolder = [&folderBrowser](QWidget *owner) {
+        return folderBrowser.browse(owner);
     };
     context.notificationService = [] {
         return DesktopNotifications::available();
